The MPEG audio length walker mishandles three kinds of tag that MP3 files carry. An APEv2 tag with a header is not recognised. An ID3v2.4 tag with a footer is measured ten bytes short, so the next step starts on the footer. A 227-byte extended "TAG+" block in front of an ID3v1 tag is taken for the ID3v1 tag itself and reported as the last 128 bytes of the file. When the walk comes to one of these tags, it should move past the whole tag, so that what follows is still counted and the file is not cut short.

MpegAudioLength decides what stands at the walk position from the first bytes: "TAG" gives a final 128, "ID3" gives a continuation over the tag, and a lead byte of 0xFF goes to MpegFrameLength. Everything else is kWalkerNotParsed. The walk goes forward one block at a time, so a single block that is misread or unknown spoils the measurement of all that stands behind it. Three common tag layouts fall into that trap, and they share one cause: the walker knows only the plainest form of each tag.

The APEv2 case is the simplest. Such a tag begins with "APETAGEX", so its lead byte is 0x41, and the function falls through to kWalkerNotParsed. Tagging tools often put this tag after the last frame and before an ID3v1 tag, so both tags are lost from the length. The tag has a 32-byte header with a little-endian size field, which makes it a natural continuation block. For example, take version 2000, a size of 200 and flags 0xA0000000. Today the walker gives kWalkerNotParsed, and with the new branch it gives a continuation over 232 bytes.

The APE size field needs care, because it counts the items and the footer but leaves out the header. ApeTagLength therefore adds the 32 header bytes itself. It also asks for version 2000 and for the flag that marks a header, because the footer starts with the same eight letters. Stepping 32 bytes plus the size forward from a footer would run far past the tag. If the flags promise a footer, a size below 32 contradicts itself and is refused. A tag that declares no footer may have a smaller size, and the result is still a block of at least 32 bytes.

The ID3v2 case is an arithmetic error. The size field leaves out both the header and the optional footer, but s is computed as kId3v2HeaderSize + tagSize only. Take a version 4 tag with flags 0x10 and size bytes 00 00 02 01. The size is 257, so s is 267 today, and the next call lands on the footer, which begins with "3DI". No branch accepts those bytes, so the walk breaks off before the first frame. With the footer counted, s is 277, which is where the audio starts.

The same s is also where FindXingTag looks for the first frame. With a footer present, that lookup is ten bytes early today, so a Xing tag at its proper place is missed. Correcting s itself, rather than only the returned continuation, repairs both uses. A caller can notice this: a footer-bearing file with a readable Xing byte count may now get its final length at the first call. That is the behaviour that files without a footer probably have already.

I test the footer flag only for major version 4. Earlier ID3v2 versions do not define a footer, and a stray bit in their flags byte should not move the walk by ten bytes. So a version 3 tag with the same flags and size bytes still gives 267. The check lives in a small helper, HasId3v2Footer, which keeps the version rule next to its explanation and leaves the computation of s readable.

The extended block is the subtle one. "TAG+" also starts with "TAG", so the current test returns Final(kId3v1Size), and the walk ends with 128 bytes at a place where 227 + 128 = 355 bytes remain. Testing for "TAG+" alone is not enough, because an ordinary ID3v1 title directly follows the three letters and may itself begin with a plus sign. I therefore also require "TAG" at offset 227, which is where the ID3v1 tag stands behind an extended block. The new test has to come before the plain one, and if it fails, the plain one answers 128 as before.

I considered reporting a final 355 for the extended block at once. A continuation over 227 bytes is better, because the following call then handles the ID3v1 tag through the existing line and the result protocol keeps its meaning of one block per call. The same reasoning makes the APE tag a continuation: more tags may follow it, and only the next call can tell.

All new reads go through ByteView, so a header that is cut off by the window fails its optional read and gives kWalkerNotParsed. The extended block and the three letters behind it need 230 bytes, well inside the 1024 bytes that a walker may read. An APE size is a 32-bit value, so adding 32 in 64 bits cannot overflow, and Continue() accepts the result.

Tests should pin the APE example at 232, and also a footer in the header's place, another version, and a size of 31 with a footer promised, all three as not parsed. For ID3v2 they should check 277 for version 4 and 267 for version 3 on the same flags and size bytes. For ID3v1 they should check a "TAG+" block with "TAG" at 227 as a continuation, and a lone 128-byte tag whose title begins with a plus sign as a final 128.

@@ -17,6 +17,21 @@
 constexpr std::uint64_t kId3v1Size = 128;
 constexpr std::uint64_t kId3v2HeaderSize = 10;
 constexpr std::uint64_t kId3v2SizeField = 6;  // four bytes of 7 bits each, highest first
+constexpr std::uint64_t kId3v1ExtendedSize = 227;  // 'TAG+' block, right before the ID3v1 tag
+constexpr std::uint64_t kId3v2VersionField = 3;    // major version
+constexpr std::uint64_t kId3v2FlagsField = 5;
+constexpr std::uint8_t kId3v2FooterVersion = 4;    // the version that defines the footer
+constexpr std::uint8_t kId3v2FooterPresent = 0x10;
+constexpr std::uint64_t kId3v2FooterSize = 10;
+// APEv2 tag: a header, the items and a footer laid out like the header. Fields are little-endian.
+constexpr std::uint64_t kApeHeaderSize = 32;
+constexpr std::uint64_t kApeFooterSize = 32;
+constexpr std::uint64_t kApeVersionField = 8;
+constexpr std::uint64_t kApeSizeField = 12;   // items and footer, without the header
+constexpr std::uint64_t kApeFlagsField = 20;
+constexpr std::uint32_t kApeVersion2 = 2000;
+constexpr std::uint32_t kApeIsHeader = 0x20000000;
+constexpr std::uint32_t kApeHasNoFooter = 0x40000000;
 // The Xing tag follows the side information, whose size depends on version and channel mode; it
 // is looked for at each of the three places it can stand.
 constexpr std::array<std::uint64_t, 3> kXingOffsets = {13, 21, 36};
@@ -98,6 +113,29 @@
   return tag;
 }
 
+// True when the ID3v2 tag at the start of the view ends with a footer. The tag's size field does
+// not count it. Versions before 2.4 have no footer, so their flag bit means nothing.
+bool HasId3v2Footer(const ByteView& view) {
+  const auto version = view.U8(kId3v2VersionField);
+  const auto flags = view.U8(kId3v2FlagsField);
+  if (!version || !flags) return false;
+  return *version == kId3v2FooterVersion && (*flags & kId3v2FooterPresent) != 0;
+}
+
+// Steps over the APEv2 tag whose header stands at the start of the view.
+WalkerResult ApeTagLength(const ByteView& view) {
+  const auto version = view.U32Le(kApeVersionField);
+  const auto size = view.U32Le(kApeSizeField);
+  const auto flags = view.U32Le(kApeFlagsField);
+  if (!version || !size || !flags) return kWalkerNotParsed;
+  if (*version != kApeVersion2) return kWalkerNotParsed;
+  // The footer starts with the same text, but the tag lies before it and not after it.
+  if ((*flags & kApeIsHeader) == 0) return kWalkerNotParsed;
+  const bool hasFooter = (*flags & kApeHasNoFooter) == 0;
+  if (hasFooter && *size < kApeFooterSize) return kWalkerNotParsed;
+  return Continue(kApeHeaderSize + *size);
+}
+
 WalkerResult MpegFrameLength(const ByteView& view) {
   const auto header = view.U32Be(0);
   if (!header) return kWalkerNotParsed;
@@ -143,6 +181,11 @@
 
 WalkerResult MpegAudioLength(std::span<const std::uint8_t> walk) {
   const ByteView view = Window(walk);
+  // The title of a plain ID3v1 tag may begin with '+' too; only an extended block has the ID3v1 tag
+  // right behind it.
+  if (view.EqualsText(0, "TAG+") && view.EqualsText(kId3v1ExtendedSize, "TAG")) {
+    return Continue(kId3v1ExtendedSize);
+  }
   if (view.EqualsText(0, "TAG")) return Final(kId3v1Size);
   if (view.EqualsText(0, "ID3")) {
     std::uint64_t tagSize = 0;
@@ -151,7 +194,8 @@
       if (!b) return kWalkerNotParsed;
       tagSize = (tagSize << 7) | (*b & 0x7F);
     }
-    const std::uint64_t s = kId3v2HeaderSize + tagSize;
+    const std::uint64_t footerSize = HasId3v2Footer(view) ? kId3v2FooterSize : 0;
+    const std::uint64_t s = kId3v2HeaderSize + tagSize + footerSize;
     // The frame after the tag is looked at only when all of its Xing fields are in the window.
     if (view.Has(s, kXingNeededAfterFrame)) {
       const XingTag tag = FindXingTag(view, s);
@@ -162,6 +206,7 @@
     }
     return Continue(s);
   }
+  if (view.EqualsText(0, "APETAGEX")) return ApeTagLength(view);
   const auto lead = view.U8(0);
   if (lead && *lead == 0xFF) return MpegFrameLength(view);
   return kWalkerNotParsed;
